A press on the scroll bar can outlive the conditions that allowed it. If the range shrinks until everything fits, or the control is disabled while an arrow is held, the arrow keeps sending scroll requests until the button is released. A thumb drag also goes on, and it can report a position beyond the end of a range that has just been shortened. A held press should finish with its usual closing requests at the next repeat or mouse move once the bar no longer accepts presses, and drag positions should stay within the current range.

The present `press` refuses to start unless the range is scrollable and the control is enabled. That check happens once, at button down. Afterwards `WM_TIMER` looks only at the timer's id, the window and `pressed_` before it re-arms the timer and calls `repeat()`, and `WM_MOUSEMOVE` looks only at `pressed_` before it calls `mouseMoved`. Nothing asks again whether the bar may still be used, although the range and the enabled state can both change during a hold. The control's own reaction to a request can be what changes them.

Take maximum 99 and page 10 with the down arrow held, and suppose the control then calls `setRange(5, 10)`. The range now holds 6 lines against a page of 10, so `scrollable()` is false and a new press would be refused. Under the present lines each timer message still re-arms the timer at `kRepeatMs`, which is 50, and `repeat()` asks for another line down while the pointer counts as inside. With the new check, the next timer message calls `release()` instead. The control gets one `SB_ENDSCROLL`, the repeat timer is killed and capture is given up.

The drag has a second problem. `setRange` clamps `position_` into the new range but leaves `trackPosition_` alone, and `trackPosition()` returns `trackPosition_` while a drag lasts. With maximum 99 and page 10, a thumb dragged to the end holds 90. If the range becomes `setRange(49, 10)`, `maxPosition()` is 40, so `position_` is at most 40 while the drag still reports 90. Releasing the button without another move then sends `SB_THUMBPOSITION` with 90. Clamping `trackPosition_` next to `position_` makes that 40. Outside a drag the extra clamp has no visible effect, because `press` sets `trackPosition_` again when a drag starts.

I considered calling `release()` straight from `setRange` when the range stops being scrollable. That would send `WM_VSCROLL` into the control while it is probably still updating its own content, and for a drag the message would be a real position request. Ending the press at the next timer or mouse message avoids this nesting, and it also covers the enabled state, which the bar only reads from the control. The cost is a short delay: a held arrow ends at its next timer message, and a drag, which has no repeat timer, ends at the next mouse move or at button up.

The condition for starting a press and the condition for keeping it should be one rule, so I put it in a small file-local function, `acceptsPress`, used by `press` and by both message cases. It needs only `scrollable()`, which is public, and the control's `enabled()`, so the class declaration stays as it is. Using `release()` for the early end keeps the closing sequence identical to a normal release: a drag still sends `SB_THUMBPOSITION` before `SB_ENDSCROLL`, and when the range has collapsed that final position is 0 because of the clamp.

Once a press has ended early, the later `WM_LBUTTONUP` finds `pressed_` equal to `Part::None` and returns false, so it goes to the control's own handling. The same holds for later mouse moves. A control may notice this, but the bar no longer owns the mouse at that point, so it is the right result. The mouse move that triggers the ending is still taken by the bar. A timer message that arrives with no press is handled as before, because the new check requires a press.

The clamp has one subtle effect on a drag that continues. In the example above, if the pointer still maps to 40 on the next move, `mouseMoved` finds no change and sends no `SB_THUMBTRACK`, where the stale 90 would have caused one. I accept that, because `setRange` has already limited `position_` to 40 and the final `SB_THUMBPOSITION` still follows. Whether the window system delivers mouse moves to a disabled control that holds capture still has to be checked; the timer path does not depend on it.

Tests should hold an arrow, shrink the range until it fits, deliver the repeat timer and expect exactly one `SB_ENDSCROLL`, no further line request and `pressedPart()` equal to `Part::None`. The same case should run with the control disabled instead. For drags, one test should shorten the range from 99 to 49 at position 90 and expect `trackPosition()` to be 40 at once. Another should collapse the range, send a mouse move and expect `SB_THUMBPOSITION` with 0 followed by `SB_ENDSCROLL`.

@@ -4,8 +4,9 @@
  * bar's width off the client area, hit testing and painting use `barRect`, and button, move, timer
  * and capture messages drive a press. A press on an arrow or page part sends one request at once,
  * then repeats it on a timer until release. A press on the thumb starts a drag that reports
- * positions as `SB_THUMBTRACK`. Each request reaches the control as `WM_VSCROLL`, and the control
- * moves the bar with `setPosition`.
+ * positions as `SB_THUMBTRACK`. A press also ends, at the next timer or move message, once the
+ * range fits its page or the control is disabled. Each request reaches the control as
+ * `WM_VSCROLL`, and the control moves the bar with `setPosition`.
  */
 #include "framework/VerticalScrollBar.h"
 
@@ -23,6 +24,13 @@
 // Delay before a held arrow or page part starts repeating; later repeats come every `kRepeatMs`.
 constexpr int kFirstRepeatMs = 350;
 constexpr int kRepeatMs = 50;
+
+// Whether the bar may be pressed: there is something to scroll and the control is enabled. Both
+// can change while a part is held, so this decides whether a press may start and whether it may
+// go on.
+bool acceptsPress(const VerticalScrollBar& bar, TWinControl& control) {
+  return bar.scrollable() && control.enabled();
+}
 
 // The track's face: a one-pixel checker of the scroll bar colour and white, as the classic
 // look dithers it. Built once, tiled over the track.
@@ -94,6 +102,9 @@
   // The position is clamped into the new range. The frame is recalculated only when the bar
   // appears or disappears, which changes the client width; otherwise the bar is only repainted.
   position_ = std::clamp(position_, 0, maxPosition());
+  // A drag in progress keeps its own position. It is clamped too, so that the drag's requests
+  // never name a position beyond the new end.
+  trackPosition_ = std::clamp(trackPosition_, 0, maxPosition());
   if (Window* w = control_.window()) {
     if (wasShown != shown()) w->recalcFrame();
     else invalidate();
@@ -194,7 +205,7 @@
   Window* w = control_.window();
   // A press needs a window, a real part, a scrollable range and an enabled control. Otherwise it
   // is ignored and no capture is taken.
-  if (!w || part == Part::None || !scrollable() || !control_.enabled()) return;
+  if (!w || part == Part::None || !acceptsPress(*this, control_)) return;
   pressed_ = part;
   pressedInside_ = true;
   pointer_ = p;
@@ -334,6 +345,11 @@
     }
     case WM_MOUSEMOVE:
       if (pressed_ == Part::None) return false;
+      // A drag has no repeat timer, so a press that is no longer allowed is also ended here.
+      if (!acceptsPress(*this, control_)) {
+        release();
+        return true;
+      }
       // While a press lasts, mouse messages arrive in client coordinates under capture, so they
       // are moved into window coordinates first.
       mouseMoved(toWindow({xFromLParam(m.LParam_), yFromLParam(m.LParam_)}));
@@ -344,6 +360,13 @@
       return true;
     case WM_TIMER:
       if (m.WParam_ != kRepeatTimer) return false;
+      // The range or the enabled state may have changed since the last request. The press is ended
+      // here and not in `setRange`, so that the closing requests do not reach the control while it
+      // is still updating itself.
+      if (pressed_ != Part::None && !acceptsPress(*this, control_)) {
+        release();
+        return true;
+      }
       // The timer is re-armed at the faster rate, so only the first repeat waits `kFirstRepeatMs`.
       if (Window* w = control_.window(); w && pressed_ != Part::None) WindowSystem::instance().setTimer(*w, kRepeatTimer, kRepeatMs);
       repeat();
